The scanning benchmark always measures BlueZ as well as the simulated air, so a machine without the D-Bus test tools gets no figure at all. Let `--bluez 0` measure the simulated air alone, without needing those tools. Runs without the option stay as they are.

The benchmark makes two measurements that share only the phone count, the round count and the temporary state folder. Even so, `main` asks `DbusTestBus::missingTools()` before either of them and returns 1 when it names something missing. The simulated measurement builds its own `PlatformHost` and never touches a `DbusTestBus`, yet it cannot run on such a machine. Someone who is only interested in the simulated path also has to wait for the BlueZ measurement every time.

I want an explicit option rather than silently dropping the BlueZ row when the tools are missing. The row goes into a Markdown table, and a figure that disappears without anyone asking for that is easy to overlook, so the error stays for a normal run. The argument loop steps through name and value pairs, so a bare switch would shift the pairs after it. `--bluez 0` fits the loop as it is. I compare the value with the text "0" instead of using `std::atoi`, because `atoi` turns "yes" into 0 and would switch the measurement off for someone who meant to keep it on.

The choice has to reach four points: the tool check, the BlueZ block, its table row and the exit status. The exit status is the easy one to miss. A skipped measurement leaves `bluez.complete` at its default of false, so the present return expression would report failure after a good simulated run. The comment that lists the options needs the new one too.

Take `--phones 10 --bluez 0` on a machine without the tools. At present the loop ignores `--bluez`, the reason goes to stderr and the status is 1. With the option, one row for "10 phones x 50 rounds" through the simulated air is printed, and the status is 0 if that measurement completes. With `--phones 10` alone, both rows and the tool check remain. A trailing `--bluez` without a value is still skipped by the loop, so BlueZ is measured. A check should pin down the single row and the exit status.

@@ -4,7 +4,8 @@
 // with DuplicateData does); the service's BLE scanner listens through the BlueZ backend and the
 // figure is the rounds' advertisements over the time until the device list holds every phone's
 // last one. Beside it the same advertisements through the simulated air. Prints Markdown table
-// rows for scripts/bench.sh. --phones N (100), --rounds R (50).
+// rows for scripts/bench.sh. --phones N (100), --rounds R (50); --bluez 0 leaves the BlueZ row out
+// and measures the simulated air alone, which needs none of the test bus's tools.
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <atomic>
@@ -152,11 +153,14 @@
 
 int main(int argc, char** argv) {
     int phones = 100, rounds = 50;
+    bool withBluez = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--phones") == 0) phones = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-    }
-    if (const std::string why = platform::testing::DbusTestBus::missingTools(); !why.empty()) {
+        if (std::strcmp(argv[i], "--bluez") == 0) withBluez = std::strcmp(argv[i + 1], "0") != 0;
+    }
+    // Only the BlueZ figure needs the private bus.
+    if (const std::string why = withBluez ? platform::testing::DbusTestBus::missingTools() : std::string(); !why.empty()) {
         std::fprintf(stderr, "bench_bluez_scanning: %s\n", why.c_str());
         return 1;
     }
@@ -164,7 +168,7 @@
     const std::string what = std::to_string(phones) + " phones x " + std::to_string(rounds) + " rounds";
 
     Figure bluez;
-    {
+    if (withBluez) {
         platform::testing::DbusTestBus bus;
         StandInBluez standIn(bus.address(), phones);
         auto settings = platform::Settings::withStateDir(state.path());
@@ -191,9 +195,11 @@
             air[static_cast<std::size_t>(i)]->advertiseManufacturer(BleCompany::MAKER_ID, payload(i, r));
         }, [&] { return host.simWorld().bleScanning().watchersRunning() > 0; });
     }
-    std::printf("| BLE scanning | BlueZ: PropertiesChanged signal to the device list, %s | %s%s |\n", what.c_str(),
-                human(bluez.perSecond).c_str(), bluez.complete ? "" : " (incomplete)");
+    if (withBluez) {
+        std::printf("| BLE scanning | BlueZ: PropertiesChanged signal to the device list, %s | %s%s |\n", what.c_str(),
+                    human(bluez.perSecond).c_str(), bluez.complete ? "" : " (incomplete)");
+    }
     std::printf("| BLE scanning | simulated air to the device list, %s | %s%s |\n", what.c_str(), human(sim.perSecond).c_str(),
                 sim.complete ? "" : " (incomplete)");
-    return bluez.complete && sim.complete ? 0 : 1;
-}
+    return (!withBluez || bluez.complete) && sim.complete ? 0 : 1;
+}
